The tally tests in the stats suite say two things twice. The comparison of length and ascent is written once for a zero tolerance and again for a non-zero one, although both ask how far two figures may differ. Dropping old points from a tally and from its list is also spelled out in two tests. The order of those two calls matters, yet only one test says why. Please simplify this so that each rule stands in one place with its explanation. The checks must stay as strict as they are, including exact agreement where it is required today.

`expectSameStats` compares most figures with `EXPECT_EQ`, and after that it splits on `tol`. When `tol` is 0 it demands equal length and equal ascent. Otherwise it bounds the absolute difference by `tol` times the figure from the whole computation, with a floor of 1 m for the ascent. Both branches contain the same two comparisons and the same `if (whole.ascent)` guard, so anyone who changes how one sum is compared has to remember the other branch.

The split is not needed, because a zero tolerance is just the end point of the relative bound. If `tol` is 0, then `tol * whole.length` is 0, and so is `tol * std::max(1.0, *whole.ascent)`. For finite doubles, an absolute difference of at most 0 means that the two values are equal. `EXPECT_NEAR` checks exactly this kind of bound, so one call for the length and one for the ascent cover both modes. A NaN on either side fails, as it does under `EXPECT_EQ`, so exact agreement is not weakened.

Take a whole ascent of 25 and a tallied ascent of 25.000001. With `tol` 0, today's first branch fails because the values differ. The single form allows a difference of 0, sees about 1e-6, and fails too. With `tol` 1e-9 the allowance is 2.5e-8 in both forms, so that pair still fails, while two equal values still pass. For an ascent of 0.2 m the floor keeps the allowance at 1e-9 rather than 2e-10, and that must survive together with its comment. A failure also becomes easier to read in the tolerant mode: `EXPECT_LE` on a precomputed difference prints only the difference and its limit, while `EXPECT_NEAR` also reports the two figures.

The presence check on `ascent` has to stay an `ASSERT_EQ` ahead of these comparisons. The guard looks only at `whole.ascent`, and after that both optionals are dereferenced, so a tally without an ascent must stop the function first. The comment there speaks of branches in the plural, and with one guard left it needs rewording.

The second repetition is the drop itself. The cap test and the test with the falling elevations both call `dropFront` on the tally and then `remove` on the list with the same count. The order is a real precondition: `QSTripStatsTally::dropFront` is documented as being called while the points are still in the segment, since it has to subtract their pairs. Only the cap test explains this. The other test relies on the same order with no remark, so a reader tidying it could swap the two calls without any warning.

I want a small helper beside the other tally helpers that takes the tally, the list and the count, performs the two calls in the right order and carries the explanation. A struct owning both the list and the tally would also keep them in step, but it would force the setup and the comparison calls of both tests to change as well, which is a lot of movement to protect two calls. The append side does not need the same treatment, because there the tally simply receives the new point and does not read the list.

The helper must pass its count through unchanged, because the cap test varies it. At `i` = 10,000 the list holds 10,001 points and `drop` is 3, so the list ends at 9,998 both now and with the helper. When `i` is not a multiple of 500, one point goes. In the falling walk the elevations are `500 - i` for 50 points. Dropping 10 leaves 40 points, and the highest of them is 490, which that test already asserts.

No new case is needed, since the behaviour under test does not change and the existing calls already use both a zero and a 1e-9 tolerance. What matters is that every comparison made today is still made with the same limit. The comment about the list shrinking to 9,998 stays in the cap test, because it describes that loop's choice of `drop`, while the reason for the order of the calls moves to the helper and then serves both tests.

@@ -235,21 +235,15 @@
     EXPECT_EQ(tallied.originDistance, whole.originDistance);
     EXPECT_EQ(tallied.originBearing, whole.originBearing);
     EXPECT_EQ(tallied.highest, whole.highest);
-    // The branches below look only at whole.ascent before dereferencing both, so presence has to
+    // The branch below looks only at whole.ascent before dereferencing both, so presence has to
     // agree first.
     ASSERT_EQ(tallied.ascent.has_value(), whole.ascent.has_value());
-    if (tol == 0) {
-        EXPECT_EQ(tallied.length, whole.length);
-        if (whole.ascent) {
-            EXPECT_EQ(*tallied.ascent, *whole.ascent);
-        }
-    } else {
-        EXPECT_LE(std::abs(tallied.length - whole.length), tol * whole.length);
-        if (whole.ascent) {
-            // The floor of 1 m keeps the bound from shrinking to nothing on flat ground: an ascent
-            // of 0.2 m may still be off by 1e-9, not just 2e-10.
-            EXPECT_LE(std::abs(*tallied.ascent - *whole.ascent), tol * std::max(1.0, *whole.ascent));
-        }
+    // With a tol of 0 both bounds are 0 as well, and only equal figures lie within them.
+    EXPECT_NEAR(tallied.length, whole.length, tol * whole.length);
+    if (whole.ascent) {
+        // The floor of 1 m keeps a relative bound from shrinking to nothing on flat ground: with a
+        // tol of 1e-9 an ascent of 0.2 m may still be off by 1e-9, not just 2e-10.
+        EXPECT_NEAR(*tallied.ascent, *whole.ascent, tol * std::max(1.0, *whole.ascent));
     }
 }
 
@@ -262,6 +256,15 @@
         for (qsizetype i = 0; i < segment.size(); ++i)
             tally.append(segment[i], i == 0);
     return tally;
+}
+
+// Drops the first `count` points of a one-segment trip from its tally and from its list. The tally
+// must see the list while it still holds the points to be dropped, because it subtracts their
+// pairs. Removing them first would make it subtract the wrong ones.
+void dropOldest(QSTripStatsTally& tally, QSSegment& points, qsizetype count)
+{
+    tally.dropFront(points, count);
+    points.remove(0, count);
 }
 
 // A noisy walk: rises and falls and a time that steps back once; with `gaps`, a missing elevation
@@ -332,10 +335,7 @@
             tally.append(points.constLast(), false);
             // Already at i = 10,000 three points go, and the list shrinks from 10,001 to 9,998.
             const qsizetype drop = i % 500 == 0 ? 3 : 1;  // sometimes more than one at once
-            // The tally must see the list while it still holds the points to be dropped, because
-            // it subtracts their pairs. Removing them first would make it subtract the wrong ones.
-            tally.dropFront(points, drop);
-            points.remove(0, drop);
+            dropOldest(tally, points, drop);
             // The reference runs through some 10,000 points each time, so it is computed only now
             // and then.
             if (i % 97 == 0 || i % QSTripStatsTally::resyncInterval == 0) {
@@ -356,8 +356,7 @@
     for (int i = 0; i < 50; ++i)
         descent.append(at(0, 0.001 * i, 500 - i, nullptr));
     QSTripStatsTally tally(trip({descent}));
-    tally.dropFront(descent, 10);
-    descent.remove(0, 10);
+    dropOldest(tally, descent, 10);
     expectSameStats(tally.stats(), QSTripStats(trip({descent})), 1e-9);  // dropped pairs subtracted
     EXPECT_EQ(tally.stats().highest, 490);
 
